The QR code on the service page's official account card is drawn at 55dp, which is small for another phone's camera, and the only gesture it answers is the long press that saves it. Let the user tap the code to see it large over the page, on a white surface, with a short hint. A tap there closes it, and a long press on the large code saves that picture. It should fit narrow and low pages, and fit again whenever the card is laid out again. If the picture has not loaded, a tap should say so. The card itself stays as it is.

The card places the QR code with m_imageView->setFrame at dp(55) by dp(55). A QR code exists to be scanned, and at that size the camera of a second phone has to come very close to resolve the modules. The constructor attaches one recognizer to the picture, a LongPressGestureRecognizer that calls longPressEvent, so a tap does nothing today. The one way to get a bigger code is to save it to the photo album and open it there.

The simplest idea is to enlarge the picture on the card. I reject it because the picture's frame feeds the rest of the layout: the name starts dp(20) to its right and the button hangs below the name. A code large enough to scan would push both aside, and the page probably gives the card a fixed height. Showing the code over the page on demand leaves every frame on the card as it is.

The class declaration is in a header that I want to leave alone, so I add no member and no method to HVServiceOfficialView. The large code becomes a small view class in the anonymous namespace, and free functions there open it and refit it. They need only imageView(), longPressEvent(), superview(), viewController() and the other public functions of View, so no private access is missing.

The next question is which view should carry the large code. The window would cover the most, but a code placed there would stay on the screen if the page were closed from elsewhere. I therefore walk up from the card and stop at the first view that has a viewController(), or at the top of the tree if there is none. Placed in the controller's root view, the large code leaves together with the page. It takes the host's bounds() as its frame, so it also covers the right part if the host's bounds do not start at zero.

The size has to follow the page. The panel is at most 264dp with 12dp of white around the code, which gives a code of 240dp. The white border matters because a scanner needs a light margin around the pattern, and the page behind is dimmed almost to black. The hint's height and the gap above it come off the page's height before I compare it with the width, so the hint stays below the panel on a low page too.

Take a page of 375 by 667 points, with dp at one point per unit, and assume a hint 15 points high. The height leaves 667 - 15 - 12 = 640, the smaller side is 375, and the margins bring it to 343. The cap applies, so the panel is 264 and the code 240. Today the same tap changes nothing and the code stays at 55, so the new side is more than four times as long.

On a page of 500 by 300 with the same hint, the height leaves 273, and the margins bring that to 241. The cap does not apply, so the panel is 241 and the code 217. Panel, gap and hint together take 268 of the 300 points, which leaves 16 above and 16 below. For a page too small for any of this, the sides are limited to 0, so no frame gets a negative size.

The tap and the long press now share the picture. The gesture layer lets only one of the recognizers that watch a touch act: a press that has begun makes the tap fail, and a quick lift ends the press before its half second is up. I add the tap after the long press, so the existing recognizer keeps its place in the list. On the large view the tap sits on the whole overlay and the long press on the code alone, so a tap on the code closes the view as well.

Saving needs a small change. longPressEvent hands m_imageView->image() to the photo album, whichever view was pressed. The page calls setOfficiaURL with the address from its service info, or with an empty string, and that can happen while the large code is open. The card's picture and the large one would then differ, and the user would save a code other than the one under the finger. I take the image from the recognizer's view when that is an ImageView, and fall back to m_imageView otherwise. For a press on the card the result is the same as now, and a recognizer without a view still saves the card's picture.

Ownership needs care, because the large view's long press has to reach the card. If its action held the card by a shared pointer, there would be a cycle whenever the card itself is the top of the tree and so the host. A weak pointer avoids that. The cost is that a press does nothing if the card has been released while the large view is still open, and I accept that. Once a save has started, the existing callback holds the card by a shared pointer as before.

Closing has a lifetime trap. The host's reference to the large view is probably the last one, and that view owns the recognizer whose action is running. If removeFromSuperview released it at once, the closure could be destroyed while it still executes. The touch dispatch probably keeps its recognizers alive for the touch, but I do not want to rest on that. The action therefore passes a shared pointer to a task on the main run loop, so the view leaves the page immediately and is released on a later turn.

A tap before the picture has arrived, or after an empty address has cleared it, finds image() null. Opening an empty white panel would look like a fault, and silence would look like a dead control. A long press in that state already reports a failure, so the tap shows a warning toast that the code is not loaded and opens nothing.

The page's size can change while the large code is open, for example when the device turns. The card's layoutSubviews runs again when its own size changes, so I refit the large view at its end by setting its frame to the host's bounds. This only changes a frame and neither adds nor removes a subview, so it is safe during a layout pass. A change that does not lay out the card again leaves the large view at its old size until it is closed, which I think is acceptable for something so short-lived.

Tests should put the card in a host view, give imageView() an image and send a tap. They should then check that the host has one more subview, found by its accessibility identifier, and that a second tap removes it. A further case should replace the card's image while the large view is open and check that a long press there saves the older picture. The two page sizes above can pin the layout if the test measures the hint itself, and a tap without an image should add no subview. The frames on the card should compare equal before and after a tap.

@@ -1,9 +1,10 @@
 /*
  * Shows the official account's card: title, steps, QR code, name and a copy button. The
- * constructor builds the views and wires two actions. The button copies the account id, reports it
- * and opens WeChat after a delay; a long press on the QR code saves the picture to the photo album
- * and reports the result. Both actions finish later, so their callbacks hold the view by a shared
- * pointer, which means the view must itself be owned by one.
+ * constructor builds the views and wires three actions. The button copies the account id, reports
+ * it and opens WeChat after a delay; a long press on the QR code saves the picture to the photo
+ * album and reports the result; a tap on the QR code shows it enlarged over the page. The first two
+ * finish later, so their callbacks hold the view by a shared pointer, which means the view must
+ * itself be owned by one.
  */
 #include "platform/usercenter/HVServiceOfficialView.h"
 
@@ -21,6 +22,7 @@
 #include "os/ui/AttributedString.h"
 #include "os/ui/Button.h"
 #include "os/ui/GestureRecognizer.h"
+#include "os/ui/Image.h"
 #include "os/ui/ImageLoader.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
@@ -28,11 +30,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kWechatScheme = "weixin://";
+
+// The enlarged QR code, in dp: the white panel's largest side, the white border it keeps around the
+// code, the least distance to the page's edges and the gap between the panel and the hint.
+constexpr double kEnlargedPanelSide = 264;
+constexpr double kEnlargedPanelPadding = 12;
+constexpr double kEnlargedMargin = 16;
+constexpr double kEnlargedHintGap = 12;
 
 std::shared_ptr<ui::Label> officialHeaderLabel(const std::string& text)
 {
@@ -42,6 +54,67 @@
     label->setTextColor(hv_LightWhiteColor());
     return label;
 }
+
+// The QR code at a size that another phone can scan, on a white panel over the dimmed page. A tap
+// anywhere closes it; a long press on the code runs the given action.
+class EnlargedQRCodeView : public ui::View {
+public:
+    EnlargedQRCodeView(const ui::Rect& frame, std::shared_ptr<const ui::Image> image,
+        ui::GestureRecognizer::Action longPressAction)
+        : ui::View(frame)
+    {
+        setBackgroundColor(hv_themeDarkBgColor());
+        setAccessibilityIdentifier("hv_service_qrcode_enlarged");
+        m_panelView = std::make_shared<ui::View>();
+        m_panelView->setBackgroundColor(hv_colorWithHexString("#FFFFFF"));
+        m_codeView = std::make_shared<ui::ImageView>();
+        m_codeView->setContentMode(ui::ContentMode::ScaleAspectFit);
+        m_codeView->setImage(std::move(image));
+        m_codeView->setUserInteractionEnabled(true);
+        m_codeView->addGestureRecognizer(
+            std::make_shared<ui::LongPressGestureRecognizer>(std::move(longPressAction)));
+        m_hintLabel = std::make_shared<ui::Label>();
+        m_hintLabel->setNumberOfLines(0);
+        m_hintLabel->setText("长按二维码保存到相册，点击任意位置关闭");
+        m_hintLabel->setFont(hv_regularFontOfSize(12));
+        m_hintLabel->setTextColor(hv_LightWhiteColor());
+        addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) {
+            // This view owns the recognizer whose action is running, so it is released on a later
+            // turn of the run loop and not here.
+            foundation::RunLoop::main().postAfter(
+                std::chrono::milliseconds(0), [self = shared_from_this()] {});
+            removeFromSuperview();
+        }));
+        addSubview(m_panelView);
+        m_panelView->addSubview(m_codeView);
+        addSubview(m_hintLabel);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        const ui::Size size = bounds().size;
+        const ui::Size hint = m_hintLabel->sizeThatFits(ui::Size(size.width - 2 * dp(kEnlargedMargin), 0));
+        // The hint's room comes off the height first, so that it stays below the panel on a low
+        // page.
+        const double below = dp(kEnlargedHintGap) + hint.height;
+        const double room = std::min<double>(size.width, size.height - below) - 2 * dp(kEnlargedMargin);
+        const double side = std::max<double>(0, std::min<double>(room, dp(kEnlargedPanelSide)));
+        const double padding = dp(kEnlargedPanelPadding);
+        const double codeSide = std::max<double>(0, side - 2 * padding);
+        m_panelView->setFrame(
+            ui::Rect((size.width - side) / 2, (size.height - side - below) / 2, side, side));
+        hv_addRoundedCorners(*m_panelView, ui::kRectCornerAll, ui::Size(dp(8), dp(8)));
+        m_codeView->setFrame(ui::Rect(padding, padding, codeSide, codeSide));
+        m_hintLabel->setFrame(ui::Rect((size.width - hint.width) / 2,
+            hv_bottom(*m_panelView) + dp(kEnlargedHintGap), hint.width, hint.height));
+    }
+
+private:
+    std::shared_ptr<ui::View> m_panelView;
+    std::shared_ptr<ui::ImageView> m_codeView;
+    std::shared_ptr<ui::Label> m_hintLabel;
+};
 
 ui::AttributedString officialSteps()
 {
@@ -52,6 +125,43 @@
     style.lineSpacing = dp(4);
     text.setParagraphStyle(style);
     return text;
+}
+
+// The root view of the page's controller, so that the enlarged code leaves with the page; the top
+// of the tree when no controller is found on the way up.
+ui::View& enlargedQRCodeHost(HVServiceOfficialView& header)
+{
+    ui::View* host = &header;
+    while (host->superview() && !host->viewController())
+        host = host->superview();
+    return *host;
+}
+
+void enlargeQRCode(HVServiceOfficialView& header)
+{
+    const std::shared_ptr<const ui::Image> image = header.imageView()->image();
+    if (!image) {
+        HVProgressHUD::hv_showWarn("二维码尚未加载！", nullptr);
+        return;
+    }
+    // Held weakly, because the header may itself be the host and so own the enlarged view.
+    std::weak_ptr<ui::View> weakHeader = header.weak_from_this();
+    ui::View& host = enlargedQRCodeHost(header);
+    host.addSubview(std::make_shared<EnlargedQRCodeView>(
+        host.bounds(), image, [weakHeader](ui::GestureRecognizer& recognizer) {
+            if (auto owner = std::static_pointer_cast<HVServiceOfficialView>(weakHeader.lock()))
+                owner->longPressEvent(recognizer);
+        }));
+}
+
+// Makes an open enlarged code cover its host again after the host's size changed.
+void refitEnlargedQRCode(HVServiceOfficialView& header)
+{
+    ui::View& host = enlargedQRCodeHost(header);
+    for (const std::shared_ptr<ui::View>& view : host.subviews()) {
+        if (dynamic_cast<EnlargedQRCodeView*>(view.get()))
+            view->setFrame(host.bounds());
+    }
 }
 
 } // namespace
@@ -80,6 +190,8 @@
     // a constructor.
     m_imageView->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>(
         [this](ui::GestureRecognizer& recognizer) { longPressEvent(recognizer); }));
+    m_imageView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [this](ui::GestureRecognizer&) { enlargeQRCode(*this); }));
     m_nameLabel = officialHeaderLabel("“Pellin手游”公众号");
     m_copyButton = std::make_shared<ui::Button>();
     m_copyButton->setTitle("复制公众号并关注");
@@ -147,7 +259,11 @@
     // A press before the picture has arrived saves nothing and reports the
     // failure, as a refused save does.
     auto header = std::static_pointer_cast<HVServiceOfficialView>(shared_from_this());
-    ui::imageWriteToSavedPhotosAlbum(m_imageView->image(),
+    // The press may be on the enlarged code, which keeps its picture when the card gets another
+    // one. The picture under the finger is the one to save.
+    const auto* pressed = dynamic_cast<const ui::ImageView*>(recognizer.view());
+    const ui::ImageView& picture = pressed ? *pressed : *m_imageView;
+    ui::imageWriteToSavedPhotosAlbum(picture.image(),
         [header](const std::string& error) { header->imageDidFinishSavingWithError(error); });
 }
 
@@ -180,6 +296,7 @@
     const ui::Size steps = m_contentLabel->sizeThatFits(ui::Size(title.width - dp(20), 0));
     m_contentLabel->setFrame(
         ui::Rect((contentWidth - steps.width) / 2, hv_bottom(*m_titleLabel) + dp(10), steps.width, steps.height));
+    // The code is small here to leave room for the name and the button; a tap shows it enlarged.
     m_imageView->setFrame(ui::Rect(hv_left(*m_titleLabel), hv_bottom(*m_contentLabel) + dp(10), dp(55), dp(55)));
 
     // The name is measured without a limit and lines up with the top of the picture, 20dp to its
@@ -193,4 +310,6 @@
     // The radius is half of the 25dp height, which makes the button's ends fully round; a change
     // of height needs a new radius.
     hv_addRoundedCorners(*m_copyButton, ui::kRectCornerAll, ui::Size(dp(12.5), dp(12.5)));
-}
+    // A new size of the card usually means a new size of the page, for instance after a rotation.
+    refitEnlargedQRCode(*this);
+}
